The refusal tests check which lines go out and what the call returns, but the parameterised injection cases never look at the sampler itself. A sampler left with its output still on, or one that acted on a refused line, would go unnoticed there. Each injection case should also pin what the sampler accepted and how it was left. Refused RINSE and HOME on the way to a standard need cases too. A refused output reset or pump-off should be shown to leave the output or pump on until the next successful call.

The parameterised refusal test ends with two facts: StartMethod gives 0, and Sent() equals the expected lines. Both concern the traffic and the caller. Neither says what the sampler did with the lines, and after an aborted injection that is what the next operation starts from.

The simulator already holds the answer. GetState() returns a copy with the tray capacity, the position, the last DOWN= argument, the state of auxiliary output 1, the rinse pump, and counts of the commands received and accepted. The refused-set test at the end already reads part of it, so I need no new support code, only expectations for each case.

The clearest example is the ResAux case. SET AUX=1 is accepted and RES AUX=1 is refused three times. Today the case passes once the lines match and the call returns 0. With the new expectation it also requires tray capacity 60, position 120, down value 50 and the output on. That last value matters most, because the injection reports failure while the start output is still active, and the test should say so openly.

The Standard case shows the counts. The accepted lines are RINSE, UP and HOME, followed by STD=10 three times, so six lines arrive. At present only that list is compared. The new checks require six commands received and three accepted, with m_nStandard at 0 and the position still -1. If the simulator acted on a refused STD=10, or the module's traffic and the sampler's own count disagreed, the case would fail.

I derive the accepted count from c.expected rather than writing a number into every case. Exactly three sends are refused in each case, so the count is c.expected.size() - 3. That also holds for SetAux, where the reset that follows the refused set is accepted. Neither count can then drift away from the list of lines, and a new case gets both checks without further work.

The remaining state cannot be derived without writing a second interpreter of the command lines inside the test, which would only repeat the simulator's logic. I therefore give each case an explicit value, a small CLeftAt, and name the five stages that occur: kUntouched, kTrayGiven, kOverVial, kInVial and kOutputOn. The names make the table read as the progress of an injection. They also keep the rows on one line, whereas a full CSamplerState per case would drag in times that no test can predict.

For the probe I compare m_nDownValue and not m_bProbeDown. The down value is defined as the argument of the last DOWN=, so it is 0 until that command is accepted and 50 afterwards. Whether a rinse also counts as the probe being down is a detail of the simulator that I would have to check, and these cases do not need it.

The rinse pump stays out of the table for a similar reason. On the way to a standard the accepted lines include RINSE but no PUMP OFF, and I do not want to pin what UP or HOME does to the pump on the strength of a guess. The case that matters is a refused PUMP OFF, which gets a test of its own. The pump must be on after the failed injection, and off again after a following injection that returns 1. I do not compare the lines of that second injection, because whether the tray is announced again depends on rack state which this test is not about.

The start pulse has the same gap. A refused set is covered, but a refused reset on the plain StartMethod() is not. The new test expects SET AUX=1 once and RES AUX=1 three times, a result of 0, and the output on. With the fault removed, the next pulse must send both lines, return 1 and leave the output off. I deliberately say nothing about the number of pulses there, because the second set arrives while the output is already on.

The standards path has two refusals missing from the table. StandardUp and Standard cover UP and STD=10, yet the lines before STD=10 are RINSE, UP and HOME. A refused RINSE should give just three RINSE lines, and a refused HOME should come after RINSE and UP. Both follow from the sequence that the Standard case already fixes, and both leave the sampler with no tray and no position.

The other tests need only small additions. After a refused HOME or TRAY= the capacity must still be 0, which backs the check that s_nCurrentRack has not moved. After the repeated injection the position must be 120, so the recovery is seen to reach the vial. In the StopMethod test, m_bHome is checked only after the successful call. Checking that it is false after the refused one makes the later true value mean something.

Timing needs a little care. The parameterised test already sleeps 50 milliseconds before it compares the lines, so I read the state after that, and a stray command would show up in the counts too. In the other tests the answer to the last line has already come back before the call returns, and the existing tests read the state at that same point.

No existing check is loosened: every row keeps its refused prefix, vial, flags and expected lines, and the state expectation sits beside them. The opening comment describes only the traffic and the return value, so it has to mention the state as well. The timing fields stay unchecked, since they depend on the clock and say nothing more about a refusal.

@@ -1,6 +1,7 @@
 // A command the sampler refuses ends the injection there: the refused line goes out three
 // times, nothing after it reaches the sampler, and the call reports 0. The start pulse still
-// resets the output after a refused set.
+// resets the output after a refused set. The sampler is left as the commands it accepted put it:
+// a refused line moves nothing, and what a refused line should have switched off stays on.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 // The lines before, then the refused line three times.
 Lines Refused(const Lines& before, const std::string& strLine) { return Then(before, Lines(3, strLine)); }
 
+// How the accepted commands leave the sampler, as its state shows it.
+struct CLeftAt {
+  int nTrayCapacity;  // 0 while no "TRAY=" was accepted
+  int nPosition;      // -1 while no "POS=" was accepted
+  int nDownValue;     // 0 while no "DOWN=" was accepted
+  bool bAux1On;
+};
+
+constexpr CLeftAt kUntouched = {0, -1, 0, false};
+constexpr CLeftAt kTrayGiven = {60, -1, 0, false};
+constexpr CLeftAt kOverVial = {60, 120, 0, false};
+constexpr CLeftAt kInVial = {60, 120, 50, false};
+constexpr CLeftAt kOutputOn = {60, 120, 50, true};
+
 struct CRefusalCase {
   const char* pszName;
   const char* pszRefused;  // the text the refused lines start with
   int nVial;
   int bRinse;
   int bStandards;
+  CLeftAt left;
   Lines expected;
 };
 
@@ -45,6 +61,15 @@
   EXPECT_EQ(m_pSampler->StartMethod("refused", c.nVial, 0.0F), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
   EXPECT_EQ(Sent(), c.expected);
+
+  const CSamplerState state = m_sim.Sampler().GetState();
+  EXPECT_EQ(state.m_nCommandsReceived, c.expected.size());
+  EXPECT_EQ(state.m_nCommandsAccepted, c.expected.size() - 3) << "all but the three refused sends";
+  EXPECT_EQ(state.m_nTrayCapacity, c.left.nTrayCapacity);
+  EXPECT_EQ(state.m_nPosition, c.left.nPosition);
+  EXPECT_EQ(state.m_nStandard, 0) << "no case has a standard accepted";
+  EXPECT_EQ(state.m_nDownValue, c.left.nDownValue);
+  EXPECT_EQ(state.m_bAux1On, c.left.bAux1On);
 }
 
 const Lines kRackRinse = {"HOME", "TRAY=60", "RINSE", "PUMP OFF", "TRAY=60", "POS=120", "DOWN=50"};
@@ -54,17 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusalTest,
     ::testing::Values(
-        CRefusalCase{"Home", "HOME", 62, 1, 0, Refused({}, "HOME")},
-        CRefusalCase{"Tray", "TRAY=", 62, 1, 0, Refused({"HOME"}, "TRAY=60")},
-        CRefusalCase{"Rinse", "RINSE", 62, 1, 0, Refused(RackRinseUpTo(2), "RINSE")},
-        CRefusalCase{"PumpOff", "PUMP OFF", 62, 1, 0, Refused(RackRinseUpTo(3), "PUMP OFF")},
-        CRefusalCase{"Position", "POS=", 62, 1, 0, Refused(RackRinseUpTo(5), "POS=120")},
-        CRefusalCase{"Down", "DOWN=", 62, 1, 0, Refused(RackRinseUpTo(6), "DOWN=50")},
-        CRefusalCase{"SetAux", "SET AUX", 62, 1, 0, Then(Refused(kRackRinse, "SET AUX=1"), {"RES AUX=1"})},
-        CRefusalCase{"ResAux", "RES AUX", 62, 1, 0, Refused(Then(kRackRinse, {"SET AUX=1"}), "RES AUX=1")},
-        CRefusalCase{"VialZero", "RINSE", 0, 1, 0, Refused({}, "RINSE")},
-        CRefusalCase{"StandardUp", "UP", 12, 1, 1, Refused({"RINSE"}, "UP")},
-        CRefusalCase{"Standard", "STD=", 12, 1, 1, Refused({"RINSE", "UP", "HOME"}, "STD=10")}),
+        CRefusalCase{"Home", "HOME", 62, 1, 0, kUntouched, Refused({}, "HOME")},
+        CRefusalCase{"Tray", "TRAY=", 62, 1, 0, kUntouched, Refused({"HOME"}, "TRAY=60")},
+        CRefusalCase{"Rinse", "RINSE", 62, 1, 0, kTrayGiven, Refused(RackRinseUpTo(2), "RINSE")},
+        CRefusalCase{"PumpOff", "PUMP OFF", 62, 1, 0, kTrayGiven, Refused(RackRinseUpTo(3), "PUMP OFF")},
+        CRefusalCase{"Position", "POS=", 62, 1, 0, kTrayGiven, Refused(RackRinseUpTo(5), "POS=120")},
+        CRefusalCase{"Down", "DOWN=", 62, 1, 0, kOverVial, Refused(RackRinseUpTo(6), "DOWN=50")},
+        CRefusalCase{"SetAux", "SET AUX", 62, 1, 0, kInVial, Then(Refused(kRackRinse, "SET AUX=1"), {"RES AUX=1"})},
+        CRefusalCase{"ResAux", "RES AUX", 62, 1, 0, kOutputOn, Refused(Then(kRackRinse, {"SET AUX=1"}), "RES AUX=1")},
+        CRefusalCase{"VialZero", "RINSE", 0, 1, 0, kUntouched, Refused({}, "RINSE")},
+        CRefusalCase{"StandardRinse", "RINSE", 12, 1, 1, kUntouched, Refused({}, "RINSE")},
+        CRefusalCase{"StandardUp", "UP", 12, 1, 1, kUntouched, Refused({"RINSE"}, "UP")},
+        CRefusalCase{"StandardHome", "HOME", 12, 1, 1, kUntouched, Refused({"RINSE", "UP"}, "HOME")},
+        CRefusalCase{"Standard", "STD=", 12, 1, 1, kUntouched, Refused({"RINSE", "UP", "HOME"}, "STD=10")}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 struct CTrayRefusal {
@@ -87,6 +114,7 @@
   ASSERT_EQ(m_pSampler->StartMethod("tray", 62, 0.0F), 0);
   EXPECT_EQ(s_nCurrentRack, 1) << "the rack is stored only once the sampler has its tray";
   EXPECT_EQ(s_bRacksChanged, 1);
+  EXPECT_EQ(m_sim.Sampler().GetState().m_nTrayCapacity, 0);
 
   ASSERT_TRUE(m_sim.Sampler().SetFaults(CSimulatorFaults()));
   m_sim.Sampler().ClearTranscript();
@@ -94,6 +122,7 @@
   EXPECT_EQ(Sent(), (Lines{"HOME", "TRAY=60", "POS=120", "DOWN=50", "SET AUX=1", "RES AUX=1"}));
   EXPECT_EQ(s_nCurrentRack, 3);
   EXPECT_EQ(m_sim.Sampler().GetState().m_nTrayCapacity, 60);
+  EXPECT_EQ(m_sim.Sampler().GetState().m_nPosition, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, TrayRefusalTest,
@@ -105,6 +134,7 @@
   faults.m_sRefusePrefix = "HOME";
   ASSERT_TRUE(m_sim.Sampler().SetFaults(faults));
   EXPECT_EQ(m_pSampler->StopMethod(), 0);
+  EXPECT_FALSE(m_sim.Sampler().GetState().m_bHome);
   ASSERT_TRUE(m_sim.Sampler().SetFaults(CSimulatorFaults()));
   EXPECT_EQ(m_pSampler->StopMethod(), 1);
   EXPECT_EQ(Sent(), Then(Refused({}, "HOME"), {"HOME"}));
@@ -122,4 +152,34 @@
   EXPECT_TRUE(state.m_vecAux1Pulses.empty()) << "no acquisition was started";
 }
 
+TEST_F(AutoSamplerOnSimTest, ARefusedResetLeavesTheOutputOnUntilTheNextPulse) {
+  CSimulatorFaults faults;
+  faults.m_sRefusePrefix = "RES AUX";
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(faults));
+  EXPECT_EQ(m_pSampler->StartMethod(), 0);
+  EXPECT_EQ(Sent(), Refused({"SET AUX=1"}, "RES AUX=1"));
+  EXPECT_TRUE(m_sim.Sampler().GetState().m_bAux1On);
+
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(CSimulatorFaults()));
+  m_sim.Sampler().ClearTranscript();
+  EXPECT_EQ(m_pSampler->StartMethod(), 1);
+  EXPECT_EQ(Sent(), (Lines{"SET AUX=1", "RES AUX=1"}));
+  EXPECT_FALSE(m_sim.Sampler().GetState().m_bAux1On);
+}
+
+TEST_F(AutoSamplerOnSimTest, ARefusedPumpOffLeavesThePumpOnUntilTheNextInjection) {
+  CSimulatorFaults faults;
+  faults.m_sRefusePrefix = "PUMP OFF";
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(faults));
+  CMethodFileSettings settings({0, 2, 3, 4});
+  settings.bRinse = 1;
+  Method("rinse", settings);
+  EXPECT_EQ(m_pSampler->StartMethod("rinse", 62, 0.0F), 0);
+  EXPECT_TRUE(m_sim.Sampler().GetState().m_bRinsePumpOn);
+
+  ASSERT_TRUE(m_sim.Sampler().SetFaults(CSimulatorFaults()));
+  EXPECT_EQ(m_pSampler->StartMethod("rinse", 62, 0.0F), 1);
+  EXPECT_FALSE(m_sim.Sampler().GetState().m_bRinsePumpOn);
+}
+
 }  // namespace
